Starting a program can currently go wrong in ways the caller is never told about. When the requested working folder or another launch setting cannot be recorded, the program is started anyway without it, for example in the caller's current folder, and a normal pid comes back. When a detached start cannot get its reaping thread, the program is already running, nobody will reap it, and the caller gets an exception instead of a result. In these cases no program should be started, and the caller should get -1 with the reason. Ordinary starts must behave as they do now.

The contract of spawn() is simple: it starts the program as the SpawnRequest describes it, or it returns -1 and puts a reason in `error`. The present code keeps that contract only for an empty program and for the final posix_spawn call. The setup calls before it also return an error number, and every one of those return values is dropped. If one of them fails, the file actions or attributes are incomplete, and posix_spawn has no way of knowing that.

The working folder shows the consequence best. posix_spawn_file_actions_addchdir_np has to store a copy of the path and a new entry in the action list, so it can fail with ENOMEM. Suppose workDir is "/srv/app" and that call returns 12, which is ENOMEM on Linux. Today the 12 is lost, posix_spawn runs with actions that contain no chdir, rc is 0, and the caller gets a pid such as 4100. The program is running, but in the caller's current folder, and its relative paths resolve against the wrong place.

The other setup calls fail in the same silent way. A lost addclosefrom_np action breaks the promise that only the three standard streams go along. A lost flags call means no POSIX_SPAWN_SETSID although newSession was requested, and the signal mask and the signal defaults would not be applied either. Some of these calls probably do not fail in practice with valid arguments, but they all report errors by the same convention, so I treat them alike instead of relying on which ones a given C library lets fail.

I carry a single rc through the whole setup. Each step other than the two init calls runs only while rc is 0, and posix_spawn itself becomes the last step under the same condition. The existing `if (rc != 0)` branch after it then serves every failure, because it already turns rc into text with std::strerror. In the ENOMEM example rc stays 12, posix_spawn is not called, `error` receives "Cannot allocate memory" and the result is -1. An early return after each step would also work, but it would repeat that error branch several times.

The two posix_spawn objects need some care once their init calls are checked. An object whose init failed must not be passed to its destroy function. I wrap each object in a small struct that records the init result in initError and destroys the object in its destructor only when that result is 0. This replaces the two explicit destroy calls, and it keeps the chain of rc checks free of clean-up code. std::strerror takes rc as its argument and does not read errno, so it does not matter that the destructors run later, when the function returns.

startDetached has the second half of the problem. It calls spawn first and creates the reaper thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide another thread, and each detached child holds one thread for its whole life, so a caller that starts many programs moves towards that limit. At that point the child is already running. The exception leaves the function, the caller never learns the pid, and the child becomes a zombie when it ends, for as long as the caller lives.

With example values: the child starts as pid 4100, thread creation fails with EAGAIN, and today the caller sees a std::system_error while 4100 keeps running unreaped. machinectl takes the result of startDetached as a plain pid_t and passes no `error`, so -1 is the failure it can act on. What it should get in this case is -1, and pid 4100 should never have existed. A caller that does pass `error` should read "Resource temporarily unavailable" there.

Catching the exception after the spawn would not be enough, because the program has already begun its work and killing it then could interrupt it anywhere. Returning the pid without a reaper would break the promise that the child never stays behind as a zombie. So I reverse the order: the thread is created first and waits on a future, then spawn runs, and the pid is handed over through the promise. If the thread cannot be created, the function returns before spawn is called. Any thread of the process may wait for the process's children, so it does not matter that the reaper is older than the child.

The new order creates a case the old one did not have, namely a waiting thread and no child. When spawn fails, it returns -1, and that value goes through the promise too, so that the thread can finish. The thread must not pass -1 to waitpid, because waitpid(-1) waits for any child and could take the exit status of a process that another part of the program is waiting for. The loop condition therefore starts with `pid > 0`, and the thread ends at once otherwise.

There is one more way to have no child. spawn builds strings and vectors, so it can throw std::bad_alloc before posix_spawn is reached. The promise is then destroyed without a value, and get() in the thread throws std::future_error. If that exception left the thread function, it would terminate the whole process, so the thread catches it and ends. The bad_alloc itself still reaches the caller as it does today.

For a start that succeeds, the caller should notice no difference. The same actions, mask, defaults and flags are set in the same order, the reaper still retries waitpid on EINTR, and the returned pid is the one from spawn. The cost is a thread that is created and ends again when a detached start fails, for instance because the program file does not exist. That is an acceptable price on a failure path. The function signatures stay the same, and only the standard headers future and system_error are needed in addition.

ENOMEM and EAGAIN are hard to provoke reliably in a unit test, so I would pin down the behaviour around them. A start with a workDir should run the child in that folder, and a detached child that ends should disappear from the process table. The most useful new case covers the -1 path: spawn a short-lived child, call startDetached with a program path that does not exist, and check for -1 with a non-empty reason. After that, waitpid on the first child must still return its pid, which shows that the idle reaper did not take it.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // POSIX does not require any header to declare environ, so it is declared here.
@@ -92,6 +94,29 @@
     return {};
 }
 
+// The file actions of one posix_spawn call, freed at the end of the scope. initError is the error
+// number of the init call; only after a 0 is there something to destroy.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    const int initError = posix_spawn_file_actions_init(&value);
+    ~FileActions()
+    {
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The same for the attributes.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int initError = posix_spawnattr_init(&value);
+    ~SpawnAttributes()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
 // An ended process that its parent has not reaped yet (zombie, or dead) runs no more.
 bool hasEnded(pid_t pid)
 {
@@ -175,37 +200,43 @@
         envArray = envp.data();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!request.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
+    // rc keeps the first error of the setup; every later step, the start included, is then skipped,
+    // so no program runs with only a part of what was asked for.
+    FileActions actions;
+    int rc = actions.initError;
+    if (rc == 0 && !request.workDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions.value, request.workDir.c_str());
     // Like a start without handle inheritance: only the three standard streams go along.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+
+    SpawnAttributes attr;
+    if (rc == 0)
+        rc = attr.initError;
     // The empty mask unblocks every signal in the child, whatever the calling thread had blocked.
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr.value, &mask);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : { SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 })
         sigaddset(&defaults, sig);
     // Exec resets caught signals but keeps ignored ones. Forcing the listed signals to default
     // stops an ignored SIGPIPE or SIGTERM from passing to the child.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr.value, flags);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(),
-                                 envArray);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, request.program.c_str(), &actions.value, &attr.value, argv.data(),
+                           envArray);
+    // All these calls return the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         if (error)
             *error = std::strerror(rc);
@@ -219,16 +250,29 @@
     // posix_spawn, not a fork of a many-threaded caller: between a fork and its exec the child
     // may only do what is safe there, which allocating or a runtime that locks is not.
     request.newSession = true;
+    // The reaper comes first: when there is no thread to be had, nothing has been started yet.
+    std::promise<pid_t> started;
+    try {
+        // The thread blocks in waitpid until the child ends and retries on EINTR. Each detached
+        // child holds one thread for its whole life.
+        std::thread([child = started.get_future()]() mutable {
+            try {
+                // After a failed start the pid is -1, which waitpid would take as "any child".
+                const pid_t pid = child.get();
+                int status = 0;
+                while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            } catch (const std::future_error &) {
+                // spawn() threw, so there is no child to wait for.
+            }
+        }).detach();
+    } catch (const std::system_error &e) {
+        if (error)
+            *error = std::strerror(e.code().value());
+        return -1;
+    }
     const pid_t pid = spawn(request, error);
-    if (pid <= 0)
-        return -1;
-    // The thread blocks in waitpid until the child ends and retries on EINTR. Each detached child
-    // holds one thread for its whole life.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    started.set_value(pid);
     return pid;
 }
 
